The channel tests do not cover a response that raises its own channel again, or one that destroys another listener while a raise is running. Game code can easily do both, and a change in the resulting order, values or set of listeners would go unnoticed. Please cover a raise made from inside a response for each channel kind, including which value later listeners hear in the outer raise. For the int channel, also cover which listeners the inner raise reaches, and a listener destroyed before its turn. The program's behaviour stays as it is.

The opening comment of this test file promises delivery order, the fixed set of a raise, stored values and registry wiring. It says nothing about a response that acts on the channel while the raise is still running. Two such actions are natural in game code: raising the same channel again, and destroying an object whose listener has not had its turn. I want the present outcome of both written down as checks.

The behaviour to pin down follows from how a raise is built. `RaiseEvent(T newValue)` stores the value and then calls `RaiseEvent()`, which passes `value` to `Callback::Raise`. That function takes its arguments by value and holds a snapshot of the attached functions for its whole loop. A raise made from a response is therefore an ordinary nested call with its own argument and its own snapshot, and it finishes before the outer loop moves on.

Take an int channel with A and B attached, where A answers 1 by raising 2. The outer raise calls A, which records `A:1` and then raises 2. The inner raise records `A:2` and `B:2`. Control returns to the outer loop, whose argument is still 1, so B records `B:1`. The full list is `A:1`, `A:2`, `B:2`, `B:1`, and the channel stores 2 afterwards.

That one list separates the current behaviour from two plausible alternatives. If nested raises were queued until the outer one ended, the list would be `A:1`, `B:1`, `A:2`, `B:2`. If the loop read the channel's stored value for each listener instead of its own copy, the last entry would be `B:2`. Either change could look harmless in review, because a raise without nesting gives the same result in all three designs.

I also check the stored value and a raise without an argument after the nesting. The outer raise ends last, but 2 is the value that was stored last, so `channel->value` is 2 and the argumentless raise gives `A:2` and `B:2`. A reader might well expect the channel to fall back to 1 when the outer raise returns, so this deserves an explicit check.

The second int case combines nesting with a change of listeners. On hearing 1, A switches B off and D on, and then raises 2. The inner raise takes its snapshot at that moment, so it reaches A and D but not B. The outer raise took its snapshot earlier, so it still calls B and does not call D. The expected list is `A:1`, `A:2`, `D:2`, `B:1`.

In that case the order of A's own responses matters. Functions attached to a `BindableEvent` run in attach order, so the switching response has to be attached before the one that raises again. I state this in a comment, since swapping the two would change which listeners the inner raise finds. The switching response also acts only on 1, so the nested value 2 does not toggle the objects a second time.

Destruction differs from switching off, and that difference is the reason for a separate case. The function a typed listener attaches holds a `Ref` to the listener and calls it only if the reference still resolves. A listener that is merely inactive still resolves and hears the raise that had already begun. A destroyed one does not resolve, so its entry in the snapshot does nothing. With A destroying B on 3 and C attached last, the list is `A:3`, `C:3`.

After that raise the channel should hold two entries, because destroying B also detaches it. A following raise of 4 should give `A:4` and `C:4`. The destroying response captures `b`, which dangles once B is gone, so it must touch that pointer only for the value 3. Without that condition the raise of 4 would use freed memory inside the test itself.

Both nested int cases need a listener that answers one value by raising another, so I put that into the fixture as `RaiseAgain`. It takes the triggering value as a parameter because an unconditional raise would recurse without end. It is keyed by the address of the fixture's `channel` member, which keeps it apart from the other keys in use on the same listener. The destruction case raises nothing from its response and does not need the helper.

The int fixture alone does not prove that the outer value survives for the other kinds. A string is the most interesting one, because it is where someone is most likely to replace a copy with a reference to avoid the cost. A typed case over the existing `Kinds` covers bool, int, float and string together. The first listener answers the sample by raising `T{}`, and the second records what it hears.

For the string kind the second listener gets an empty string and then `saddle`, and for bool it gets false and then true. The channel ends up storing `T{}`. The condition `v == Sample<T>()` also stops the recursion, because the sample for every kind in the list differs from its default value. I leave the first listener without a recorder, since the int case already pins the interleaving.

The channel without a value cannot use a value to stop its recursion, so its response uses a flag. The existing activation-order test ends with B having gone off and on behind A, so A comes first and B second at that point. I continue from there instead of repeating the setup. `VoidEventListener` attaches in code of its own, but it probably attaches a plain call as the typed listeners do. With the nested raise the list is `A`, `A`, `B`, `B`, whereas a queued raise would give `A`, `B`, `A`, `B`.

I considered testing `Callback` directly, which would be shorter. It would miss the reference check in the listener and the moment at which the channel stores its value, and both are part of what a game relies on here. Going through real objects and listeners keeps the checks at the level this file already works on. No production code needs to change, and the existing expectations around the new cases stay as they are. Only the opening comment has to grow to name the new subject.

@@ -1,5 +1,6 @@
 // Typed event channels and their listeners: delivery order, the fixed set of
-// a raise, stored values, and wiring through the type registry.
+// a raise, stored values, responses that raise again or destroy a listener,
+// and wiring through the type registry.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,6 +46,14 @@
         return l;
     }
 
+    // Lets l answer the value `when` by raising the channel again with `next`. The two must
+    // differ, or the raise would never end.
+    void RaiseAgain(IntEventListener* l, int32_t when, int32_t next) {
+        l->onEventRaised.AddListener(&channel, [this, when, next](int32_t v) {
+            if (v == when) channel->RaiseEvent(next);
+        });
+    }
+
     Engine engine;
     IntEventChannelSO* channel = nullptr;
     std::vector<std::string> heard;
@@ -109,6 +118,40 @@
     a->onEventRaised.RemoveListener(&b);
     channel->RaiseEvent(4);
     EXPECT_EQ(heard, (std::vector<std::string>{"A:4", "D:4"}));
+}
+
+TEST_F(IntChannelTest, RaiseFromAResponseFinishesInsideTheOuterRaise) {
+    auto* a = MakeListener("A");
+    MakeListener("B");
+    RaiseAgain(a, 1, 2);
+
+    channel->RaiseEvent(1);
+    // The raise of 2 runs to its end inside A's response, so B hears 2 before its turn in the
+    // raise of 1 comes. It then still hears 1, although the channel stores 2 by that time.
+    EXPECT_EQ(heard, (std::vector<std::string>{"A:1", "A:2", "B:2", "B:1"}));
+    EXPECT_EQ(channel->value, 2);
+
+    heard.clear();
+    // The value sent again is the one stored last, not the one whose raise ended last.
+    channel->RaiseEvent();
+    EXPECT_EQ(heard, (std::vector<std::string>{"A:2", "B:2"}));
+}
+
+TEST_F(IntChannelTest, RaiseFromAResponseCallsTheListenersAttachedByThen) {
+    auto* a = MakeListener("A");
+    auto* b = MakeListener("B");
+    auto* d = MakeListener("D", false);
+    // Attached before the response that raises again, so the switch is done when 2 is raised.
+    a->onEventRaised.AddListener(&b, [b, d](int32_t v) {
+        if (v != 1) return;
+        b->object().SetActive(false);
+        d->object().SetActive(true);
+    });
+    RaiseAgain(a, 1, 2);
+
+    channel->RaiseEvent(1);
+    // The inner raise finds A and D, while the outer one keeps to A and B.
+    EXPECT_EQ(heard, (std::vector<std::string>{"A:1", "A:2", "D:2", "B:1"}));
 }
 
 TEST_F(IntChannelTest, NeverRaisedChannelSendsItsAuthoredValue) {
@@ -160,6 +203,25 @@
     EXPECT_TRUE(channel->onEventRaised.empty());
     channel->RaiseEvent(1);
     EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(IntChannelTest, ListenerDestroyedDuringARaiseLosesItsTurn) {
+    auto* a = MakeListener("A");
+    auto* b = MakeListener("B");
+    MakeListener("C");
+    // Only the raise of 3 may touch b, which is gone afterwards.
+    a->onEventRaised.AddListener(&b, [this, b](int32_t v) {
+        if (v == 3) engine.DestroyNow(&b->object());
+    });
+
+    channel->RaiseEvent(3);
+    // A listener that is only switched off would still hear 3; a destroyed one must not be called.
+    EXPECT_EQ(heard, (std::vector<std::string>{"A:3", "C:3"}));
+    EXPECT_EQ(channel->onEventRaised.size(), 2u);
+
+    heard.clear();
+    channel->RaiseEvent(4);
+    EXPECT_EQ(heard, (std::vector<std::string>{"A:4", "C:4"}));
 }
 
 // ---- Every channel kind, through the same listener plumbing ---------------
@@ -220,6 +282,33 @@
     // third entry.
     channel->RaiseEvent(T{});
     EXPECT_EQ(got.size(), 2u);
+}
+
+TYPED_TEST(ChannelKindTest, RaiseFromAResponseKeepsTheOuterValue) {
+    using T = typename TypeParam::ValueType;
+    Engine engine;
+    auto* channel =
+        engine.assets().Add("events/Channel", std::make_unique<typename TypeParam::ChannelType>());
+    auto make = [&](const std::string& name) {
+        SceneObject* o = engine.CreateObject(name);
+        o->SetActive(false);
+        auto* l = o->template AddComponent<typename TypeParam::ListenerType>();
+        l->channel = channel;
+        o->SetActive(true);
+        return l;
+    };
+    auto* first = make("First");
+    auto* second = make("Second");
+    std::vector<T> got;
+    // The sample differs from T{} for every kind, so the inner raise does not raise again.
+    first->onEventRaised.AddListener(&got, [channel](T v) {
+        if (v == Sample<T>()) channel->RaiseEvent(T{});
+    });
+    second->onEventRaised.AddListener(&got, [&got](T v) { got.push_back(v); });
+
+    channel->RaiseEvent(Sample<T>());
+    EXPECT_EQ(got, (std::vector<T>{T{}, Sample<T>()}));
+    EXPECT_EQ(channel->value, T{});
 }
 
 TEST(VoidChannelTest, CallsActiveListenersInActivationOrder) {
@@ -248,6 +337,18 @@
     b->object().SetActive(true);
     channel->RaiseEvent();
     EXPECT_EQ(heard, (std::vector<std::string>{"B", "A", "A", "B"}));
+
+    heard.clear();
+    // A's response raises the channel once more, and that raise reaches A and B before B's turn
+    // in the outer one.
+    bool again = true;
+    a->onEventRaised.AddListener(&again, [&again, channel] {
+        if (!again) return;
+        again = false;
+        channel->RaiseEvent();
+    });
+    channel->RaiseEvent();
+    EXPECT_EQ(heard, (std::vector<std::string>{"A", "A", "B", "B"}));
 
     engine.DestroyNow(&a->object());
     engine.DestroyNow(&b->object());
